Growing the metadata partition takes the whole growth from the physical partition as one contiguous, aligned run, for the metadata file and again for its mirror when that is in use. On a fragmented volume, a growth of several allocation units therefore fails with STATUS_DISK_FULL although enough free units lie in separate places. The growth should succeed when a few aligned runs of whole units together cover it and the file entries have room to describe them. A growth that fits in one run should be placed as it is today, and a failed growth must leave nothing allocated.

UdfGrowMetadataFile asks FindAligned once for count blocks and returns STATUS_DISK_FULL when it gets UDF_NO_BLOCK. With a mirror in use it marks the blocks found, asks once more for count blocks for the mirror, clears the marks and gives up in the same way if that search fails. So the growth depends on one free stretch of the full length, or on two with a mirror, however much free space the physical bitmap holds in shorter stretches.

Nothing about the metadata file needs that contiguity. Its new blocks are numbered from metadataBlocks on, and the map ties those numbers to device blocks run by run. The room check already counts mapped runs against the descriptors an entry can hold, so files of several extents are normal here. A caller that wants count consecutive metadata blocks, as the metadata bitmap's allocation does after a failed search, gets them from consecutive file blocks, whatever lies beneath.

Take an allocation unit and an alignment unit of 32 blocks, a count of 128, and a physical bitmap whose only free blocks are 0 to 95 and 512 to 607, searched from block 0 without a mirror. FindAligned has no stretch of 128, so the present code reports a full disc with 192 blocks free. With split placement, the first run takes 96 blocks at 0 and the second takes 32 blocks at 512. If the metadata file holds 256 blocks, the runs become file blocks 256 to 351 and 352 to 383.

I want the search to try the whole remaining length first, with the same hint as today. When that succeeds, the result is the single run the present code picks, so existing placements do not move. Only when it fails do I look for something shorter. A growth of one allocation unit cannot be split, because the shorter sizes start at left minus one unit, which is zero; it still succeeds or fails exactly as now.

For the shorter sizes I considered halving the length, which takes few searches but can produce more runs than needed: three free units could be taken as two and one. Every extra run costs a descriptor in the entry for good, so I prefer the longest piece that fits. Stepping down one unit at a time from the full length finds it, but scans the bitmap many times for a large growth. RtlFindLongestRunClear gives an upper bound, so I start from that length rounded down to whole units. Only alignment can make that first size fail, and a few steps down deal with it.

Descriptor room becomes a limit rather than a yes or no. Today the check requires space for one more run in the metadata file's entry and, if there is a mirror entry, in that one too. The same numbers tell how many runs may be added. When the mirror is in use, each file has its own map and its own limit. When it is not, the check measures the mirror's entry against MetadataMap, so the metadata file's new runs must fit in both entries and the smaller limit applies. No spare descriptor still means STATUS_DISK_FULL, as today.

I also cap one growth at eight runs per file. That lets the runs sit in a small array on the stack, so the search needs no pool memory and adds no new failure path. It also keeps a single request on a badly fragmented volume from using up the entry's descriptors in tiny pieces. If eight runs do not cover the count, the growth fails as it does now.

The search has to mark each run in the physical bitmap so that the next one, and then the mirror's, does not find it again. The present code clears its temporary marks before UdfSpaceBitmapReserve sees the blocks, and I keep that order, since the reservation probably does its own accounting on clear bits. The runs recorded so far are cleared on success and on failure alike, before the status is decided and before GrowBitmap, which can itself fail. A failed growth therefore leaves the physical bitmap as it was.

Once GrowBitmap has succeeded, each run is reserved, mapped and added to the file's record in turn, with the file block advancing by the run's length. UdfGrowMetadataFcb adds the bytes it is given, so calling it per run adds up to the same total as one call for the whole count. The metadata file and the mirror may end up with different numbers of runs, which is fine because each has its own map and both grow by the same count. Two runs that happen to be adjacent on the disc only make the room estimate cautious.

Tests should pin down the fragmented case above, checking the success status, the two mapped runs and the size of the metadata bitmap. A second case should use a mirror, with one long stretch that only the metadata file can take and shorter ones left for the mirror. A third should leave too little free space, or too few spare descriptors, and check that STATUS_DISK_FULL comes back with the physical bitmap unchanged. A growth with a long enough stretch should still produce one run at the same place.

@@ -1,7 +1,8 @@
 // The metadata partition grown when it has no free block left: whole
 // allocation units, placed on alignment units, taken from the physical
-// partition for the metadata file and for its mirror, appended to their
-// extents; the Metadata Bitmap File grows by as many bits, free. The
+// partition for the metadata file and for its mirror, in one run each or,
+// where none is long enough, in a few, appended to their extents; the
+// Metadata Bitmap File grows by as many bits, free. The
 // entries and bitmaps reach the disc with the next write-back.
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,18 @@
 
 constexpr ULONG kBitmapTag = TAG("UdfC");
 constexpr ULONG kHeaderBytes = sizeof(udf::SpaceBitmapDescriptor);
+// The most runs one growth takes for the metadata file, or for its mirror.
+constexpr ULONG kMaxRuns = 8;
+
+// Runs of whole allocation units, partition-relative, in file order.
+struct UnitRun {
+  ULONG Start;
+  ULONG Blocks;
+};
+struct UnitRuns {
+  UnitRun Run[kMaxRuns];
+  ULONG Count;
+};
 
 // n free blocks of the physical bitmap starting on an alignment unit, the
 // search from `hint` on and then from the start; UDF_NO_BLOCK when none.
@@ -46,6 +59,43 @@
   return n;
 }
 
+
+// The runs a growth may add to a file mapped by `map` whose entry has room
+// for `room` descriptors.
+ULONG SpareRuns(PLARGE_MCB map, ULONG room) {
+  const ULONG used = MappedRuns(map);
+  return room > used ? std::min(room - used, kMaxRuns) : 0;
+}
+
+// `count` free blocks (whole allocation units) in at most `limit` runs, each
+// on an alignment unit: one run when there is one, else the longest first.
+// The runs found are left set in the bitmap, also when they do not suffice
+// (false): the caller clears them.
+bool PlaceRuns(RTL_BITMAP* bitmap, const MetadataBitmapState& s, ULONG count, ULONG hint, ULONG limit, UnitRuns* runs) {
+  const ULONG unit = s.AllocationUnit;
+  for (ULONG left = count; left != 0;) {
+    if (runs->Count >= limit) return false;
+    ULONG size = left;
+    ULONG found = FindAligned(bitmap, size, hint, s.AlignmentUnit);
+    if (found == UDF_NO_BLOCK) {
+      ULONG start = 0;
+      const ULONG longest = RtlFindLongestRunClear(bitmap, &start);
+      for (size = std::min(left - unit, longest / unit * unit); size != 0; size -= unit) {
+        found = FindAligned(bitmap, size, hint, s.AlignmentUnit);
+        if (found != UDF_NO_BLOCK) break;
+      }
+      if (found == UDF_NO_BLOCK) return false;
+    }
+    RtlSetBits(bitmap, found, size);  // not to be found again
+    runs->Run[runs->Count++] = {found, size};
+    left -= size;
+  }
+  return true;
+}
+
+void ClearRuns(RTL_BITMAP* bitmap, const UnitRuns& runs) {
+  for (ULONG i = 0; i < runs.Count; ++i) RtlClearBits(bitmap, runs.Run[i].Start, runs.Run[i].Blocks);
+}
 
 // The metadata bitmap with `count` more bits, free.
 NTSTATUS GrowBitmap(PVCB vcb, MetadataBitmapState& s, ULONG count) {
@@ -108,31 +158,35 @@
   if (n > p.Bitmap.SizeOfBitMap || ULONGLONG(metadataBlocks) + n > (ULONGLONG(MAXLONG) >> vcb->SectorShift))
     return STATUS_DISK_FULL;
   const ULONG count = ULONG(n);
-  // The entries hold one descriptor per run: a run more must fit.
-  if (MappedRuns(t->MetadataMap) + 1 > UdfMetadataEntryRoom(vcb, s.FileEntry) ||
-      (s.MirrorEntry && MappedRuns(mirror ? t->MirrorMap : t->MetadataMap) + 1 > UdfMetadataEntryRoom(vcb, s.MirrorEntry)))
-    return STATUS_DISK_FULL;
+  // The entries hold one descriptor per run: the new runs must fit. A mirror
+  // not in use has its entry follow the metadata file's runs.
+  ULONG fileLimit = SpareRuns(t->MetadataMap, UdfMetadataEntryRoom(vcb, s.FileEntry));
+  const ULONG mirrorLimit =
+      s.MirrorEntry ? SpareRuns(mirror ? t->MirrorMap : t->MetadataMap, UdfMetadataEntryRoom(vcb, s.MirrorEntry)) : kMaxRuns;
+  if (!mirror) fileLimit = std::min(fileLimit, mirrorLimit);
 
-  const ULONG found = FindAligned(&p.Bitmap, count, AfterLast(t->MetadataMap, p.PartitionStart), s.AlignmentUnit);
-  if (found == UDF_NO_BLOCK) return STATUS_DISK_FULL;
-  ULONG mirrorFound = UDF_NO_BLOCK;
-  if (mirror) {
-    RtlSetBits(&p.Bitmap, found, count);  // not to be found again for the mirror
-    mirrorFound = FindAligned(&p.Bitmap, count, AfterLast(t->MirrorMap, p.PartitionStart), s.AlignmentUnit);
-    RtlClearBits(&p.Bitmap, found, count);
-    if (mirrorFound == UDF_NO_BLOCK) return STATUS_DISK_FULL;
-  }
+  UnitRuns fileRuns = {}, mirrorRuns = {};
+  const bool placed =
+      PlaceRuns(&p.Bitmap, s, count, AfterLast(t->MetadataMap, p.PartitionStart), fileLimit, &fileRuns) &&
+      (!mirror || PlaceRuns(&p.Bitmap, s, count, AfterLast(t->MirrorMap, p.PartitionStart), mirrorLimit, &mirrorRuns));
+  ClearRuns(&p.Bitmap, fileRuns);
+  ClearRuns(&p.Bitmap, mirrorRuns);
+  if (!placed) return STATUS_DISK_FULL;
   NTSTATUS status = GrowBitmap(vcb, s, count);
   if (!NT_SUCCESS(status)) return status;
   // The new units are appended: no shrink leaves holes to fill.
-  UdfSpaceBitmapReserve(vcb, found, count);
-  UdfMcbSetRun(t->MetadataMap, metadataBlocks, p.PartitionStart + found, count);
-  UdfGrowMetadataFcb(vcb->MetadataFileFcb, metadataBlocks, p.PartitionStart + found, count, vcb->SectorShift);
-  if (mirror) {
-    UdfSpaceBitmapReserve(vcb, mirrorFound, count);
-    UdfMcbSetRun(t->MirrorMap, metadataBlocks, p.PartitionStart + mirrorFound, count);
-    UdfGrowMetadataFcb(vcb->MetadataMirrorFcb, metadataBlocks, p.PartitionStart + mirrorFound, count, vcb->SectorShift);
-  }
+  const auto append = [&](const UnitRuns& runs, PLARGE_MCB map, PFCB fcb) {
+    ULONG fileBlock = metadataBlocks;
+    for (ULONG i = 0; i < runs.Count; ++i) {
+      const UnitRun& run = runs.Run[i];
+      UdfSpaceBitmapReserve(vcb, run.Start, run.Blocks);
+      UdfMcbSetRun(map, fileBlock, p.PartitionStart + run.Start, run.Blocks);
+      UdfGrowMetadataFcb(fcb, fileBlock, p.PartitionStart + run.Start, run.Blocks, vcb->SectorShift);
+      fileBlock += run.Blocks;
+    }
+  };
+  append(fileRuns, t->MetadataMap, vcb->MetadataFileFcb);
+  if (mirror) append(mirrorRuns, t->MirrorMap, vcb->MetadataMirrorFcb);
   // The free count stays: the physical blocks taken are the metadata
   // blocks given (twice with the mirror).
   s.DirtyMarks |= UDF_METADATA_DIRTY_PHYSICAL | UDF_METADATA_DIRTY_BITMAP | UDF_METADATA_DIRTY_ENTRIES;
